Two tests in WinServicesTest, the one about creating folders and the one about truncation, each spell out the same opening and closing of a small file they need on disk. Neither notices when the content does not reach the file. That setup should be stated once, and a test should stop when its file cannot be fully written, so that later checks never run on a wrong file.

Two tests need a real file on disk before they can check anything, and each builds it by hand with std::fopen, ASSERT_TRUE(file) and std::fclose. The folder test wants an empty file called Plain, to stand where a folder should be. The truncation test wants ten known bytes, which it writes with std::fputs. Only the open is checked in both places: the results of std::fputs and std::fclose are dropped. Since stdio buffers the text, a write error can first show at std::fclose, and the truncation test then goes on to TruncateFile(path, 4) with a file that does not hold the ten bytes it assumes.

I want one small function, MakeFile, which takes the path and the content and answers whether the file holds exactly that content. It answers a bool instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on regardless. With ASSERT_TRUE(MakeFile(...)) at the call, a failure stops the test itself and is reported at the line that asked for the file. I also considered making it a member of the temporary folder class, but the truncation test already has the full path in name, so a free function taking a path serves both tests without a second way of composing names.

The two places open the file in different modes, "w" and "wb". The helper uses "wb" for both. For Plain this makes no difference, because nothing is written and an empty file is the same in either mode. For content, binary mode is the right choice on Windows, since text mode would turn a line feed into two bytes and the size would no longer match the string. I write with std::fwrite and compare its answer with text.size(). That also covers the empty string, where 0 items are asked for and 0 are written. The file has to be closed even when the write falls short, so I keep the write result in a variable and call std::fclose before combining the two.

Take the truncation test with "0123456789". Today a successful run leaves ten bytes, and with MakeFile it leaves the same ten bytes and the answer is true. If the disk is full and the flush at closing fails, today std::fclose returns EOF, nobody looks at it, and the test proceeds. With MakeFile the answer is false and the test ends at its setup. For Plain, a successful call leaves an empty file as before, and a failed open still ends the test.

The checks that follow the setup stay as they are in both tests, including the expectation that the path exists and that TruncateFile succeeds. The comment about closing moves into the helper, where it explains why the result of std::fclose counts. MakeFile needs no test of its own, because both callers assert its answer and then rely on the file it made.

@@ -78,6 +78,20 @@
     static inline int counter_ = 0;
     std::string path_;
 };
+
+// Makes the file, or replaces the one there, with text as its whole content; answers whether all
+// of it was written. The caller asserts the answer, so that a failure ends the test itself.
+bool MakeFile(const std::string& path, const std::string& text)
+{
+    // Binary mode, so that the file has exactly as many bytes as text.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out the buffered text, so an error may show only here. The file is closed
+    // even when the write fell short.
+    return std::fclose(file) == 0 && written;
+}
 
 TEST(WinPath, SystemPathsReadAndWritten)
 {
@@ -158,9 +172,7 @@
     EXPECT_TRUE(path.CreateFolders());  // already there
 
     // A file where a folder should be.
-    std::FILE* file = std::fopen((temp.path() + "\\Plain").c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fclose(file);
+    ASSERT_TRUE(MakeFile(temp.path() + "\\Plain", ""));
     FilePath blocked;
     // Plain is an ordinary file, so no folder Sub can be made below it.
     ASSERT_TRUE(blocked.AssignSystemPath((temp.path() + "\\Plain\\Sub\\x").c_str()));
@@ -185,12 +197,8 @@
     EXPECT_FALSE(path.Exists());
     EXPECT_FALSE(__Corvid__::TruncateFile(path, 0));  // missing file
 
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fputs("0123456789", file);
-    // Closing writes out the buffered text, so the file holds all ten bytes before it is cut to
-    // four.
-    std::fclose(file);
+    // The file holds all ten bytes before it is cut to four.
+    ASSERT_TRUE(MakeFile(name, "0123456789"));
     EXPECT_TRUE(path.Exists());
     EXPECT_TRUE(__Corvid__::TruncateFile(path, 4));
     WIN32_FILE_ATTRIBUTE_DATA data;
